An image of type Sliced ignores its fill amount. A progress bar with rounded ends therefore has to choose between Filled, which stretches the end caps along with the rest of the picture, and Sliced, which always shows the whole bar.

Let a sliced image honour a horizontal or vertical fill from either end. The nine-slice layout should stay that of the full rectangle, and the fill should uncover the picture without squeezing it. The same should hold for a sliced image that has no sprite and draws plain colour. At a fill amount of 1, sliced images must draw exactly as they do today.

Today the nine-slice path and the fill path know nothing of each other. The loop in `Sliced` builds a cell for each row and column from the cut positions in `xs` and `ys`, pairs it with a part of the texture from `us` and `vs`, and sends it to `context.Quad`. The only thing that can suppress a cell is `fillCenter`. In `Populate`, the fallback for a sliced image without a usable sprite likewise draws the full `rect`. Neither place reads `fillAmount_`, so `SetFillAmount` has no visible effect on a sliced image.

That matters for bars. A bar with rounded caps needs its borders kept at their natural size, which is what slicing is for, and it also needs to be shown in part. `FillGeometry` handles the second need, but it maps one texture rectangle linearly over the whole area, so the caps stretch with the bar. Resizing the element instead of filling it moves the far cap inwards, and once the bar is narrower than its borders it squashes them.

The rule I want is that a fill uncovers a fixed picture. The cells are laid out for the full rectangle as they are now, and each cell is then cut to the filled part, together with its texture coordinates. The alternative is to pass a narrower rectangle to `Sliced`. That would keep both caps visible at every amount, but the picture would slide and shrink as the value changes, which is not how the existing fill behaves: there, an amount of 0.25 shows the first quarter of the same picture.

I also considered drawing sprites with borders as nine slices under `Type::Filled`. That would change images that already use Filled with such a sprite, and some of them may rely on the plain stretch. Giving a meaning to the fill amount on Sliced is safer, because it defaults to 1 and has no effect there today. The one visible difference is for a sliced image whose amount has been set below 1 with a horizontal or vertical method: it is now drawn in part, and that is the purpose of the change.

The decision about which end a fill starts from already sits in `FillGeometry`, in its Horizontal and Vertical cases. I don't want a second copy of it, so I move it into a small helper, `StraightFill`, that returns the filled part as two corners in 0..1. `FillGeometry` then passes those corners to `quad`. They are the same expressions as before, `1 - amount` to 1 or 0 to `amount`, so its vertices keep their values. I return corners and not a start with a size because adding a size back to `1 - amount` could miss 1 by a rounding error.

The second helper, `CutToFill`, intersects a cell with the filled part of the full rectangle. It reports false when nothing remains; otherwise it narrows the cell and its texture rectangle by the same fractions. The vertical axis needs care, since positions grow upward while v grows downward, so the new top of the texture part comes from one minus the upper fraction. The divisions by the cell's size are safe: they are reached only when the cut cell has positive width and height, which means the cell had them too. Cells that a cut leaves empty, or that were already empty because of zero borders, are skipped.

Take a sprite 80 pixels wide with left and right borders of 20, drawn so that the column edges fall at 0, 20, 180 and 200. The `us` values are then 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from the left, the present loop still draws all three columns up to 200. With the cut, the left column is complete, the middle one runs from 20 to 100 with u from 0.25 to 0.5, and the right column is gone. At an amount of 0.05 only the left column remains, from 0 to 10, with u from 0 to 0.125, so the cap is cut and not squeezed.

A full fill must not pass through this arithmetic at all. `CutToFill` therefore returns true at once when the part is whole, leaving the cell and its coordinates untouched. This also keeps zero-sized cells going to `context.Quad` as they do now, so the number of quads at an amount of 1 doesn't change. A radial method has no straight part, so `StraightFill` reports it as whole and a sliced image with that method keeps its present look.

The fallback in `Populate` uses the same two helpers on the full rectangle. Without a sprite, a rectangle 200 wide at 0.5 currently gives a plain quad 200 wide; afterwards it gives one 100 wide, starting at the left or the right according to `fillOrigin`. At an amount of 0 neither sliced path draws anything.

Tests should pin down the column edges and u values of the example from both ends, and a vertical fill that cuts the middle row, because that is where a flipped v would show. They should also check that an amount of 0 draws nothing, that an amount of 1 gives the same vertices as an image whose amount was never set, and that the plain-colour fallback is cut as well. The existing checks of `FillGeometry` should hold as they are, since it receives the same corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, a colour and the fill settings into quads or triangles for a DrawContext.
  * Populate chooses the path by type: one quad for the whole picture, nine cells for a sliced one,
- * or the vertex and index lists of FillGeometry for a partial fill. Simple and filled pictures
+ * or the vertex and index lists of FillGeometry for a partial fill. A sliced picture under a
+ * horizontal or vertical fill has its cells cut to the filled part. Simple and filled pictures
  * first go through AspectRect, while sliced ones take the full rectangle. Without a sprite the
  * same paths draw plain colour.
  */
@@ -15,6 +16,45 @@
 namespace {
 // Interface units per sprite pixel: a sprite of 100 pixels per unit is drawn one unit a pixel.
 float UnitsPerPixel(const Sprite& s) { return 100.f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.f); }
+
+// The part of a rectangle that a straight fill shows: two corners as 0..1 from its bottom-left.
+struct FillPart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    bool Whole() const { return x0 <= 0 && y0 <= 0 && x1 >= 1 && y1 >= 1; }
+};
+
+// A radial fill has no straight part and counts as whole here.
+FillPart StraightFill(Image::FillMethod method, int origin, float amount) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            // An amount of 0.25 covers x from 0 to 0.25, or from 0.75 to 1 when it starts at the
+            // right.
+            return origin == Image::kOriginRight ? FillPart{1 - amount, 0, 1, 1} : FillPart{0, 0, amount, 1};
+        case Image::FillMethod::Vertical:
+            return origin == Image::kOriginTop ? FillPart{0, 1 - amount, 1, 1} : FillPart{0, 0, 1, amount};
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return {};
+}
+
+// Cuts a cell of the rectangle r, and its texture part with it, to the filled part of r. False
+// when nothing of the cell is left; a whole fill leaves both exactly as they are.
+bool CutToFill(const FillPart& part, const Rect& r, Rect& cell, Rect& uv) {
+    if (part.Whole()) return true;
+    const float x0 = std::max(cell.x, r.x + r.width * part.x0);
+    const float x1 = std::min(cell.x + cell.width, r.x + r.width * part.x1);
+    const float y0 = std::max(cell.y, r.y + r.height * part.y0);
+    const float y1 = std::min(cell.y + cell.height, r.y + r.height * part.y1);
+    // Also guards the divisions below: a cell without size never gets past this.
+    if (x1 <= x0 || y1 <= y0) return false;
+    const float left = (x0 - cell.x) / cell.width, right = (x1 - cell.x) / cell.width;
+    const float bottom = (y0 - cell.y) / cell.height, top = (y1 - cell.y) / cell.height;
+    // v grows downward, so the texture part starts at the upper edge.
+    uv = {uv.x + uv.width * left, uv.y + uv.height * (1 - top), uv.width * (right - left), uv.height * (top - bottom)};
+    cell = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
 }  // namespace
 
 void Image::SetSprite(const std::string& path) { sprite = CanvasSystem::Of(runtime()).LoadSprite(path); }
@@ -73,13 +113,11 @@
     };
     switch (method) {
         case FillMethod::Horizontal:
-            // An amount of 0.25 covers x from 0 to 0.25, or from 0.75 to 1 when it starts at the
-            // right.
-            origin == kOriginRight ? quad(1 - amount, 0, 1, 1) : quad(0, 0, amount, 1);
-            return;
-        case FillMethod::Vertical:
-            origin == kOriginTop ? quad(0, 1 - amount, 1, 1) : quad(0, 0, 1, amount);
-            return;
+        case FillMethod::Vertical: {
+            const FillPart part = StraightFill(method, origin, amount);
+            quad(part.x0, part.y0, part.x1, part.y1);
+            return;
+        }
         case FillMethod::Radial360: {
             if (amount >= 1) {
                 quad(0, 0, 1, 1);
@@ -152,13 +190,17 @@
     const float us[4] = {uv.x, uv.x + uv.width * s.border[0] / tw, uv.x + uv.width * (1 - s.border[2] / tw), uv.x + uv.width};
     // v runs from the top of the picture.
     const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - s.border[1] / th), uv.y + uv.height * s.border[3] / th, uv.y};
+    // The cells are laid out for the full rectangle and cut afterwards, so a partial fill uncovers
+    // the picture instead of squeezing it.
+    const FillPart part = StraightFill(fillMethod, fillOrigin, fillAmount_);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Rows go upward while vs falls, so the upper entry is the smaller v and the height
             // stays positive.
-            context.Quad(s.texture.get(), cell, shade, {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+            Rect cellUv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            if (CutToFill(part, r, cell, cellUv)) context.Quad(s.texture.get(), cell, shade, cellUv);
         }
 }
 
@@ -176,7 +218,9 @@
             if (sprite && sprite->texture) {
                 Sliced(context, rect, c);
             } else {
-                context.Quad(texture, rect, c, uv);
+                Rect shown = rect, shownUv = uv;
+                if (CutToFill(StraightFill(fillMethod, fillOrigin, fillAmount_), rect, shown, shownUv))
+                    context.Quad(texture, shown, c, shownUv);
             }
             return;
         case Type::Filled: {
